A log saved as UTF-16 without a byte-order mark is decoded one byte at a time, so its text comes out with a NUL beside every ordinary letter and its log lines are lost. Such a log should be read correctly in either byte order, with its line ends folded as for other logs. Files that hold no UTF-16 log lines must decode as they do today.

decodeReceivedLog recognises UTF-16 by its byte-order mark alone, FF FE or FE FF. Without the mark, the bytes reach the last branch, which can only choose between UTF-8 and decodeLogFile. An unmarked UTF-16 log in plain English is pure ASCII byte by byte, because NUL is also below 0x80, so it goes to decodeLogFile. The run then passes the text to notALog, which probably refuses it as binary because of the NUL characters. The entrant's log is intact, and the mark is all it lacks.

fromUtf16 already handles both byte orders, so what is missing is a way to tell that the bytes are UTF-16 and in which order. One option is to count NUL bytes at even and odd positions, but that needs a threshold and would also match binary files full of small 16-bit numbers. Instead I try each order, fold the line ends and ask looksLikeLog whether a line begins with START-OF-LOG: or QSO:. This is the question the program puts to every log anyway, and it also works when the file opens with blank lines. Folding has to come first, so that a line after a lone CR is recognised as a line.

Take the bytes 51 00 53 00 4F 00 3A 00, which are "QSO:" in little-endian order. Today they count as ASCII and become eight characters, every second one a NUL. With the new step, the little-endian attempt gives the four characters "QSO:", looksLikeLog accepts them, and that text is returned. For 00 51 00 53 00 4F 00 3A the first attempt starts with U+5100 and fails, and the big-endian attempt then gives the same "QSO:".

A single-byte log padded with NULs must not be caught. The bytes 51 53 4F 3A 00 00 give U+5351, U+3A4F and a NUL in little-endian order, and U+5153, U+4F3A and a NUL in big-endian order. Neither has a log line, so the bytes continue to the ASCII and UTF-8 choice as before. A file without any NUL byte cannot hold either tag in UTF-16, so one search rules it out before anything is decoded. Only files with a NUL pay for the extra decoding. An odd last byte is dropped, just as it is after a byte-order mark, since the same fromUtf16 does the work.

Tests should pin a small log with CR LF line ends and an "å" in both byte orders without a mark, expecting the same text as the marked form gives and no reason from notALog. They should also pin a single-byte log with trailing NULs, and UTF-16 text without log lines, both decoding as they do now. The comment on the declaration of decodeReceivedLog names UTF-16 only after a mark, so it should be brought up to date separately.

@@ -109,6 +109,26 @@
     text.resize(j);
 }
 
+// The text of a UTF-16 log that came without its byte-order mark, with its line ends folded, or
+// nothing when the bytes are no such log. Only a log line found in the decoded text counts as
+// proof, so other files with NUL bytes are left to the caller.
+std::optional<Text> unmarkedUtf16Log(std::string_view bytes) {
+    // Every character of "QSO:" has a NUL as one of its two bytes in UTF-16, so without any NUL
+    // there is no log line to find. Most logs are done here, before anything is decoded.
+    if (bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    // Nothing tells the byte order, so both are tried. The wrong one turns "Q" into U+5100, and
+    // no line then begins as a log line does.
+    for (const bool bigEndian : {false, true}) {
+        Text text = fromUtf16(bytes, bigEndian);
+        // Folded first, so that a line after a lone CR is also seen as a line.
+        foldLineEnds(text);
+        if (looksLikeLog(text))
+            return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Text decodeReceivedLog(std::string_view bytes) {
@@ -119,6 +139,10 @@
     } else if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
         text = fromUtf16(bytes.substr(2), bytes[0] == '\xFE');
     } else {
+        // Looked for before ASCII, since the bytes of unmarked UTF-16 are often all below 0x80. A
+        // log in one byte per character with NULs at its end is not taken for UTF-16 here.
+        if (const std::optional<Text> unmarked = unmarkedUtf16Log(bytes))
+            return *unmarked;
         const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         // Plain ASCII would pass as UTF-8 too, but is sent to decodeLogFile. Without a byte-order
